The program key tests say little about values outside the ranges the fields are meant for. A value too wide for its field is checked for a single vertex field, and for no fragment field. No test unpacks a key carrying bits that no field owns, though shader lists written by one run are compiled by another. Please cover oversized bytes in both descriptors, and unpacking of vertex and fragment keys with stray bits set. The layout is a stored contract, so a silent change in either behaviour would name the wrong program. Existing checks must keep their strength.

The key layout has two halves. Packing shifts each descriptor byte left by its entry in the layout table and ORs it in without a mask, while unpacking reads each field back at its width. Ordinary values make these two halves look like exact inverses. They stop being inverses in two situations: when a byte is wider than its field, and when a key has bits set that no field owns.

For the first situation, the present spill test ends by unpacking `u64(1) << 5` and expecting `dirLights` to be 0 and `pointLights` to be 1. That pins one vertex field at one value, and the fragment descriptor plays no part in it. Packing for the two descriptors could drift apart, for example if somebody masked the bytes of one of them, and this test would still pass.

For the second situation, the limits test computes a key from full fields and expects `0x0000003F7FFFFFFF` for the vertex side and `0x0007FFFFFFFFC7FF` for the fragment side. Those literals show which bits the fields fill. The keys it unpacks come from descriptors whose fields stay within their limits, so the bits outside the literals are clear by the time they reach `UnpackVertex` or `UnpackFragment`. What unpacking does with such a bit is left open.

This matters because the header calls the layout a stored contract: shader lists written by one run are compiled by another. A key can therefore arrive from outside the current process, and nothing about a plain `u64` guarantees that its unused bits are zero. The documented behaviour is that each field is read at its width and bytes outside the key are 0, so a stray bit should simply vanish. I want that stated as a check, because the program itself needs no change for it.

I start with the fragment side of the spill rule, using literals that a reader can verify by hand. `effectMode` sits at bit 0 and is six bits wide, so the value 64 gives the key `0x40`, and reading that key back gives `effectMode` 0. `ppDirLights` starts at bit 32 and is three bits wide, so 8 gives `u64(1) << 35`, and reading it back gives `ppDirLights` 0. I do not assert which fields receive bits 6 and 35. The point is that the value leaves its own field, and naming the receiver would tie the test to a neighbour that I would rather check separately.

Two literals still leave most fields uncovered, so I also put 0xFF into each descriptor byte in turn, with the rest zero. The expected key is `u64(0xFF) << bits.shift`, or 0 when the table gives the byte a width of 0. This catches a mask on any single field. It also catches a shift done in 32 bits: for a shift of 30 the right answer is `0x3FC0000000`, and a narrow shift would lose the part above bit 31.

Taking the shift from `kVertex` and `kFragment` means this loop cannot notice a wrong shift in the table itself. I accept that, because its job is the unmasked rule and the hand-checked literals cover position where they apply. The alternative is to copy 74 shifts into the test, which would duplicate the table and add another place to maintain without making the spill rule any clearer. The fixture comment says keys are compared with a literal or with the key of an altered copy, so it has to mention the table as well.

For stray bits I walk through all 64 positions, unpack a key with just that bit set, and pack the result again. An owned bit must come back as itself and any other bit must give 0, which is `key & kVertexKeyBits` or `key & kFragmentKeyBits`. For example, vertex bit 5 comes back as `0x20`, while vertex bit 31 comes back as 0. The walk over owned bits is a useful by-product, since it shows that each one survives alone and not merely when its neighbours are set too.

Packing again could hide one fault. If unpacking wrote a stray bit into a descriptor byte that is not part of the key, the second packing would ignore that byte and the result would still look right. So I also unpack the complement of each mask and compare the whole descriptor with the zeroed fixture member by `memcmp`. The descriptors consist of `u8` fields and arrays only, so there is no padding to make a bytewise comparison unreliable.

The last case is a key with all 64 bits set, which must pack back to exactly the mask. It is the mixed input: owned and stray bits arrive together, so the stray bits have to go without disturbing the fields beside them. In the vertex key, bit 31 lies between owned bits, and in the fragment key bits 11 to 13 do. A field read one bit too wide next to one of these gaps shows up here, and also in the single-bit walk.

Both masks are now needed in the limits test and in the new one, so I name them once in the anonymous namespace and use the names in both tests. The values are the same literals as before, so the limits test is exactly as strict. Deriving the masks from the widths in the layout table would be weaker, because a wrong width would then change the expectation along with the behaviour. As independent literals they still catch that.

I considered asking the program to reject oversized values or keys with stray bits instead. That would change how keys are formed, and the header documents spilling as part of the contract, so it does not belong here. The expectations follow from that header and from the masks already asserted, and the loops stream the byte or bit number so that a failure points at its position. The capability flags stay on through the fixture, which matters because every computed key would otherwise be 0.

@@ -1,5 +1,5 @@
 // The program keys: packing of the two descriptors, the capability switch, the bytes outside
-// the keys, spilling of wide values and the order of linked keys.
+// the keys, spilling of wide values, key bits no field owns and the order of linked keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,9 +10,10 @@
 {
 // Checks how GFXDevice packs a vertex and a fragment program descriptor into 64-bit keys, and how
 // GFXProgramKeyLayout turns keys back into descriptors. A test fills the zeroed descriptors by
-// field name or by raw byte offset, then compares the computed key with a literal or with the key
-// of an altered copy. GoogleTest builds a new fixture for each test, so changed capabilities and
-// fields do not carry over.
+// field name or by raw byte offset, then compares the computed key with a literal, with the key
+// of an altered copy or with the byte moved by its shift in the layout table. The test of stray
+// bits starts from keys instead. GoogleTest builds a new fixture for each test, so changed
+// capabilities and fields do not carry over.
 class GFXProgramKeysTest : public ::testing::Test
 {
   protected:
@@ -39,6 +40,11 @@
 {
     return reinterpret_cast<u8 *>(&desc);
 }
+
+// Every bit that some field of the key owns. The vertex key leaves out bit 31 and bits 38 to 63,
+// the fragment key bits 11 to 13 and bits 51 to 63.
+const u64 kVertexKeyBits = 0x0000003F7FFFFFFFull;
+const u64 kFragmentKeyBits = 0x0007FFFFFFFFC7FFull;
 } // namespace
 
 TEST_F(GFXProgramKeysTest, WorkedExamplesPackExactly)
@@ -106,6 +112,39 @@
     const GFXVertexProgramDesc back = GFXProgramKeyLayout::UnpackVertex(u64(1) << 5);
     EXPECT_EQ(0, back.dirLights);
     EXPECT_EQ(1, back.pointLights);
+
+    // The fragment key spills by the same rule. effectMode owns bits 0 to 5, so 64 lands on bit 6
+    // and the mode itself reads back as 0.
+    fragment.effectMode = 64;
+    EXPECT_EQ(0x40u, device.ComputeFragmentProgramKey(fragment));
+    EXPECT_EQ(0, GFXProgramKeyLayout::UnpackFragment(0x40).effectMode);
+    // ppDirLights owns three bits from bit 32, so 8 lands on bit 35.
+    fragment = {};
+    fragment.ppDirLights = 8;
+    EXPECT_EQ(u64(1) << 35, device.ComputeFragmentProgramKey(fragment));
+    EXPECT_EQ(0, GFXProgramKeyLayout::UnpackFragment(u64(1) << 35).ppDirLights);
+}
+
+// The widest value of every byte: it moves by its shift with no bit masked off or lost, also
+// across bit 31; a byte of width 0 adds nothing.
+TEST_F(GFXProgramKeysTest, FullBytesMoveByTheirShiftUnmasked)
+{
+    for (u32 byte = 0; byte < sizeof(GFXVertexProgramDesc); ++byte)
+    {
+        const GFXProgramKeyBits bits = GFXProgramKeyLayout::kVertex[byte];
+        const u64 expected = bits.width ? u64(0xFF) << bits.shift : 0;
+        GFXVertexProgramDesc wide = {};
+        Bytes(wide)[byte] = 0xFF;
+        EXPECT_EQ(expected, device.ComputeVertexProgramKey(wide)) << "vertex byte " << byte;
+    }
+    for (u32 byte = 0; byte < sizeof(GFXFragmentProgramDesc); ++byte)
+    {
+        const GFXProgramKeyBits bits = GFXProgramKeyLayout::kFragment[byte];
+        const u64 expected = bits.width ? u64(0xFF) << bits.shift : 0;
+        GFXFragmentProgramDesc wide = {};
+        Bytes(wide)[byte] = 0xFF;
+        EXPECT_EQ(expected, device.ComputeFragmentProgramKey(wide)) << "fragment byte " << byte;
+    }
 }
 
 // Every field at the top of its range: the fields own disjoint bits, the unread bits stay
@@ -125,7 +164,7 @@
     // 7 sets all three skinWeights bits for the mask check; 4 alone would leave bits 0 and 1
     // clear. The round trip below goes back to 4.
     vertex.skinWeights = 7;
-    EXPECT_EQ(0x0000003F7FFFFFFFull, device.ComputeVertexProgramKey(vertex));
+    EXPECT_EQ(kVertexKeyBits, device.ComputeVertexProgramKey(vertex));
     vertex.skinWeights = 4;
     const GFXVertexProgramDesc vertexBack =
         GFXProgramKeyLayout::UnpackVertex(device.ComputeVertexProgramKey(vertex));
@@ -141,10 +180,34 @@
         Bytes(fragment)[byte] = 1;
     for (u32 byte = 36; byte <= 39; ++byte)
         Bytes(fragment)[byte] = 1;
-    EXPECT_EQ(0x0007FFFFFFFFC7FFull, device.ComputeFragmentProgramKey(fragment));
+    EXPECT_EQ(kFragmentKeyBits, device.ComputeFragmentProgramKey(fragment));
     const GFXFragmentProgramDesc fragmentBack =
         GFXProgramKeyLayout::UnpackFragment(device.ComputeFragmentProgramKey(fragment));
     EXPECT_EQ(0, memcmp(&fragment, &fragmentBack, sizeof(fragment)));
+}
+
+// A key can come from a shader list of another run, so unpacking must cope with any 64 bits.
+TEST_F(GFXProgramKeysTest, BitsNoFieldOwnsVanishOnUnpacking)
+{
+    for (u32 bit = 0; bit < 64; ++bit)
+    {
+        // An owned bit survives the trip through the descriptor, a stray one gives key 0.
+        const u64 key = u64(1) << bit;
+        const GFXVertexProgramDesc vertexBack = GFXProgramKeyLayout::UnpackVertex(key);
+        EXPECT_EQ(key & kVertexKeyBits, device.ComputeVertexProgramKey(vertexBack)) << "vertex bit " << bit;
+        const GFXFragmentProgramDesc fragmentBack = GFXProgramKeyLayout::UnpackFragment(key);
+        EXPECT_EQ(key & kFragmentKeyBits, device.ComputeFragmentProgramKey(fragmentBack))
+            << "fragment bit " << bit;
+    }
+    // Packing again skips the bytes outside the key, so compare whole descriptors with zero too.
+    const GFXVertexProgramDesc strayVertex = GFXProgramKeyLayout::UnpackVertex(~kVertexKeyBits);
+    EXPECT_EQ(0, memcmp(&vertex, &strayVertex, sizeof(vertex)));
+    const GFXFragmentProgramDesc strayFragment = GFXProgramKeyLayout::UnpackFragment(~kFragmentKeyBits);
+    EXPECT_EQ(0, memcmp(&fragment, &strayFragment, sizeof(fragment)));
+    // With all 64 bits set, the stray ones go and the fields beside them stay whole.
+    EXPECT_EQ(kVertexKeyBits, device.ComputeVertexProgramKey(GFXProgramKeyLayout::UnpackVertex(~u64(0))));
+    EXPECT_EQ(kFragmentKeyBits,
+              device.ComputeFragmentProgramKey(GFXProgramKeyLayout::UnpackFragment(~u64(0))));
 }
 
 TEST_F(GFXProgramKeysTest, LinkedKeysOrderByTheFragmentKeyFirst)
